When `Shows` fails, the report gives the total of differing pixels and a box around them, then lists the shown controls with their geometry. It does not say which control the pixels belong to. The pixels are counted from the corner of the picture and the controls are placed relative to `Inner`, so a reader has to convert by hand and work out which control lies on top.

The failure message should state how many differing pixels fall in each listed control, going by the topmost one at each pixel, and how many fall outside the controls. Passing steps should behave as they do now.

The failure report of `Shows` has two halves that do not meet. The pixel loop counts `differing`, grows `box` and writes up to twelve positions into `examples`, all in coordinates of the compared picture. The `controls` string then prints the class name, geometry and mask bounds of each child of `Inner` that is not hidden. The geometry is relative to `Inner`, so the two sets of numbers have different origins, and nothing in the message connects them.

An example shows the cost. Suppose the whole window is on the screen, `Inner` starts 24 pixels below the top of the window, an `OVCanvas` has the geometry 0,38 364x305, and an unmasked `QListWidget` at 5,40 100x60 lies above it. If only pixel (10,70) differs, the present message gives that position and the entries `OVCanvas[0,38 364x305 mask 0,0 0x0]` and `QListWidget[5,40 100x60 mask 0,0 0x0]`. The reader has to know about the 24 pixels, arrive at (10,46), see that both rectangles contain it, and then find out which control is on top.

The code already has what it needs to answer this. `DrawnPicture` composes the window from the children of `Inner` in stacking order, each clipped to its shape, so the last child whose shape contains a point is the one that gave the drawn pixel its colour. I walk the same children from the last to the first and stop at the first hit. With the example above, the list's entry ends in `differing 1` and the canvas's entry in `differing 0`.

The attribution is only right if it follows the same rules as the composition. Today those rules stand inline in `DrawnPicture`: it skips non-widgets, hidden children and children that are windows of their own, and it takes an empty mask to mean the whole rectangle. A second copy of them could drift from the first, and the report would then blame the wrong control. I therefore move both rules into small helpers, `StandsInPicture` and `ShownShape`, which `DrawnPicture` and the new `ControlAt` share. The conditions themselves stay as they are, so the composed picture does not change.

`QWidget::childAt` looks like the shorter way, but it answers a slightly different question. It descends into nested children, so a hit inside a list would probably return the list's viewport, which is not an entry in the report. It also skips widgets that are transparent for mouse events, although `DrawnPicture` draws them. Counting inside `box` for each control would be cheaper, but it would count a pixel twice where controls overlap, and popups over a canvas are an ordinary case in this program.

The conversion goes through global coordinates. The top left of `ShownPart()` is the global position of picture pixel (0,0), and `Inner->mapFromGlobal` turns it into a point of the client area. Adding (x, y) to that corner gives the point to look up. This also holds when part of the window is off the screen: with `Inner`'s left edge at global -20 and the screen starting at 0, the corner has x = 20, so picture column 0 is looked up at column 20 of `Inner`. Without the corner, the counts would be wrong in exactly the cases that are hardest to check by eye.

Some differing pixels belong to no control, for instance those in the menu bar or on the bare ground. `ControlAt` returns null there, and the count is kept under the null key and printed after the list as `outside the controls`. Each differing pixel therefore lands in exactly one count. A masked control only claims pixels inside its shape, so a pixel in a cut-off corner goes to whatever lies beneath it.

The list in the report is slightly wider than the set of controls that are drawn, because it does not leave out children that are windows of their own. I keep those entries, since they may explain what covers the window on the server. Their count is always 0, because `DrawnPicture` never composes them, and a comment says so. The existing fields keep their order and the new one comes last inside the brackets. `%10` is safe in the format string, as `QString::arg` reads two-digit place markers.

The extra work happens only for differing pixels, after the wait has failed. A large difference could still mean many look-ups, so `ControlAt` tests the control's rectangle before it builds a region from the mask. The counts use the controls' positions at the time of the report, just as the listed geometry does. If something moves in the last turn of the event loop, both describe the later state.

A test could provoke a failure by laying a foreign window over one known control and then check that this control has a count above 0 and that all counts add up to the total. It would have to wait out `kWindowWaitMs`, which is 60000 ms, so I do not add one here. The existing steps still cover the moved rules, because each passing `Shows` compares the picture that `DrawnPicture` composes with them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -36,6 +37,38 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     out.setDevicePixelRatio(1.0);
     return out;
+}
+
+// Whether DrawnPicture draws this child of Inner. The children of a QObject need not be widgets
+// (null here), and a child that is a window of its own has a position that is not relative to
+// Inner.
+bool StandsInPicture(const QWidget* control)
+{
+    return control != nullptr && !control->isHidden() && !control->isWindow();
+}
+
+// The part of the control that shows, in its own coordinates. An empty mask means that the control
+// has no shape of its own, so its whole rectangle counts.
+QRegion ShownShape(const QWidget& control)
+{
+    return control.mask().isEmpty() ? QRegion(control.rect()) : control.mask() & control.rect();
+}
+
+// The control that DrawnPicture draws last at this point of inner, so the one seen there; null
+// where no control lies.
+const QWidget* ControlAt(const QWidget& inner, QPoint at)
+{
+    const QObjectList& children = inner.children();
+    // The children are in stacking order, the topmost last.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* control = qobject_cast<QWidget*>(*it);
+        // The rectangle first: it spares building the shape for most controls.
+        if (StandsInPicture(control) && control->geometry().contains(at)
+            && ShownShape(*control).contains(at - control->pos())) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,16 +115,11 @@
     const QPoint inner = w.Inner->mapTo(&w, QPoint(0, 0));
     for (QObject* object : w.Inner->children()) {
         auto* control = qobject_cast<QWidget*>(object);
-        // The children of a QObject need not be widgets, and a child that is a window of its own
-        // has a position that is not relative to Inner.
-        if (control == nullptr || control->isHidden() || control->isWindow()) {
+        if (!StandsInPicture(control)) {
             continue;
         }
         const QPoint at = inner + control->pos();
-        // An empty mask means that the control has no shape of its own, so its whole rectangle
-        // counts.
-        const QRegion shape = control->mask().isEmpty() ? QRegion(control->rect()) : control->mask() & control->rect();
-        painter.setClipRegion(shape.translated(at));
+        painter.setClipRegion(ShownShape(*control).translated(at));
         if (auto* canvas = qobject_cast<OVCanvas*>(control)) {
             // The black fill stays visible only around the contents rectangle, as the surface is
             // drawn over the rest; that leaves the border.
@@ -170,6 +198,10 @@
     // The differing pixels in magenta over a faded picture of the window.
     QImage marked = drawn.copy();
     QString examples;
+    // The differing pixels by the topmost control at each; null counts those outside the controls.
+    QHash<const QWidget*, int> differingIn;
+    // The pictures' first pixel in Inner's coordinates, which the controls' positions are in.
+    const QPoint corner = Window().Inner->mapFromGlobal(ShownPart().topLeft());
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -185,6 +217,7 @@
                 // The empty rectangle takes on the first pixel and then grows: (10,5) and (14,8)
                 // give a box at (10,5) of 5x4.
                 box |= QRect(x, y, 1, 1);
+                ++differingIn[ControlAt(*Window().Inner, corner + QPoint(x, y))];
                 m[x] = qRgb(255, 0, 255);
             } else {
                 // Equal pixels become greys from 128 (black) to 255 (white), so the magenta stands
@@ -200,9 +233,12 @@
             const QRect g = control->geometry();
             // A control without a mask is listed with an empty one, 0,0 0x0.
             const QRect m = control->mask().boundingRect();
-            controls += QStringLiteral(" %1[%2,%3 %4x%5 mask %6,%7 %8x%9]").arg(QString::fromLatin1(control->metaObject()->className())).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
-        }
-    }
+            // A child that is a window of its own is listed too, always with 0 differing pixels,
+            // as DrawnPicture leaves it out.
+            controls += QStringLiteral(" %1[%2,%3 %4x%5 mask %6,%7 %8x%9 differing %10]").arg(QString::fromLatin1(control->metaObject()->className())).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height()).arg(differingIn.value(control));
+        }
+    }
+    controls += QStringLiteral("; outside the controls: %1").arg(differingIn.value(nullptr));
     // The step names the files, so "name typed" gives name_typed-shown.png; the copy is needed
     // because replace changes its string in place.
     const QString stem = PictureFolder() + QLatin1Char('/') + QString(step).replace(QLatin1Char(' '), QLatin1Char('_'));
